A session recorded with --record notes only the start scene for its replay. If it was also started with --level, --car, --memory-mb, --ad-latency or --dev, the recording does not mention them, so a replay can silently run a different game. The recording should tell its reader which of these options to replay with, including when no start scene was given. Recordings that need only --start-scene should read as they do today.

When a recording begins, RunWindowed writes at most one comment ahead of the header from recorder->Begin(seed, options.ads). That comment appears only when options.startScene is not empty, and it names only --start-scene. Begin receives the seed and the advertising answer, and SessionRecorder documents its header as seed, screen size, advertising option and preference entries. The remaining launch choices in app::Options, namely drivingLevel, drivingCar, memoryMB, adLatency and developerControls, therefore leave no trace in the file.

This matters because a recording is meant to replay frame for frame. Take a session started with --start-scene gameplay --level 4 --car 2. The present comment is "# started in the scene gameplay: replay with --start-scene gameplay", and following it opens level 0 with car 0, since those are the defaults when neither option is given. The recorded touches then land on a different level. With --memory-mb 2048 --ad-latency 2.5 and no start scene, no comment is written at all, so the reader has no hint that the replay needs anything.

I want a small helper that turns the options into command-line text, with RunWindowed printing it after "replay with". The first example then ends in "--start-scene gameplay --level 4 --car 2". The second gives "# started with launch options: replay with --memory-mb 2048 --ad-latency 2.5". Writing script commands instead would not work in general: the runner has an option command, but the start scene, level and car are chosen at launch, and the runner's documented commands include none for them. Changing Begin would alter an interface that other code uses. A comment is safe because '#' starts a comment in the script format, so the replayed commands stay the same.

The wording for a session with only a start scene has to stay exactly as it is, because someone may compare or search for that line. A session with none of these options still gets no comment. The optional fields are tested for presence and not for their value, so an explicit --level 0 is written down too. The latency is a float, and the default stream precision of six digits could round it, so I use nine significant digits, which are enough to read the same float back. The cost is that 0.3 prints as 0.300000012, which I accept for an exact replay. The seed, the screen size and the advertising answer stay out because the header already carries them. The safeInset parameter also stays out, since it describes the window and recordings are replayed headless.

A test should record a short session for each of the two examples and check the comment text. It should also check that a start scene alone yields today's line, and that a plain session yields no such line. Replaying the first recording with the options it names should then open the recorded level and car.

@@ -94,6 +94,21 @@
   return result;
 }
 
+// The launch options that the script of a recorded session does not carry, as its replay takes
+// them on the command line, each after a space; empty when the session was started with none.
+// The seed, the screen size, the advertising answer and the preferences are in the script.
+std::string ReplayOptions(const app::Options& options) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to read the same float back
+  if (!options.startScene.empty()) out << " --start-scene " << options.startScene;
+  if (options.drivingLevel) out << " --level " << *options.drivingLevel;
+  if (options.drivingCar) out << " --car " << *options.drivingCar;
+  if (options.memoryMB) out << " --memory-mb " << *options.memoryMB;
+  if (options.adLatency) out << " --ad-latency " << *options.adLatency;
+  if (options.developerControls) out << " --dev";
+  return out.str();
+}
+
 int RunWindowed(const app::Options& options, const std::string& screenshot, int frames, const std::string& recordFile,
                 int safeInset) {
   // The window opens at half the phone's pixel size so it fits a desktop screen.
@@ -124,8 +139,15 @@
     uint64_t seed = options.seed ? *options.seed : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     engine::Random::Seed(seed);
     recorder = std::make_unique<app::SessionRecorder>(recordOut);
-    if (!options.startScene.empty())
-      recordOut << "# started in the scene " << options.startScene << ": replay with --start-scene " << options.startScene << "\n";
+    // A comment to the runner: whoever replays the session gives these options again.
+    const std::string replayOptions = ReplayOptions(options);
+    if (!replayOptions.empty()) {
+      if (options.startScene.empty())
+        recordOut << "# started with launch options";
+      else
+        recordOut << "# started in the scene " << options.startScene;
+      recordOut << ": replay with" << replayOptions << "\n";
+    }
     recorder->Begin(seed, options.ads);
   }
 
